The crash report and newsletter tests receive their outcomes only while messages are being dispatched, so nothing checks that finishing outstanding work hands the outcome over by itself. Cover that for a successful upload and a successful sign-up, because shutdown depends on it.

The comment at the top of the tests says how both fixtures work: a helper starts the work and dispatches until the callback has filled an optional. A test that goes through a helper therefore already has its outcome when the helper returns, and a later finish call has nothing left to deliver. However, finishCrashReportUploads and finishNewsletterSignups promise more than waiting. The application calls them at shutdown, and they must deliver the outcome of work still in flight at that moment, when no message loop will do it. If either function only joined its worker and dropped the result, tests built on the helpers would probably still pass.

I want one test per finish function that starts the work directly, calls the finish function next and then looks at what the callback recorded. I could give the helpers a switch that selects finishing instead of dispatching, but every other caller would then carry an option it does not use, and the point of these tests would be hidden in the fixture. Calling the public functions in the test body shows plainly that nothing is dispatched between the start and the check. The opening comment describes the helpers as the way both fixtures work, so it has to mention these exceptions.

Take a dump a-crash.txt containing "x", with the answer yes. Through the helper, the outcome arrives during dispatching, and finishing plays no part in it. In the new test the optional is empty until finishCrashReportUploads runs, and afterwards it must hold Status::ok with one post on the server. For reader@example.org the optional must hold SignupOutcome::sent after finishNewsletterSignups, again with one post. A finish function that forgets delivery leaves either optional empty, and the test fails.

Timing does not matter to these checks. The worker may still be talking to the server when the finish function is called, or it may have ended already with its outcome waiting to be delivered. Both cases must end with the callback having run. The crash test asserts that the upload started and that the outcome is present before it reads the status, so a missing delivery gives a clear failure and not a dereferenced empty optional. The post count also shows that the request reached the server and that finishing did not simply abandon it.

@@ -4,7 +4,8 @@
  * fixtures turn a call that ends in a callback into a plain one: a helper starts the work,
  * dispatches until the callback has filled an optional, and returns what was recorded. The crash
  * tests lay files in the dump folder, run the check, then read the settings file afresh. Tests
- * that point the maker's web server elsewhere do so before the call they examine.
+ * that point the maker's web server elsewhere do so before the call they examine. The tests of the
+ * finish functions go round the helpers and dispatch nothing, as at the application's shutdown.
  */
 #include "app/CrashReports.h"
 #include "app/EmailSignup.h"
@@ -136,6 +137,20 @@
     EXPECT_EQ (check (true).asked, 0);
     // The second check would have answered yes, so a report offered again would also show up here
     // as a second post.
+    EXPECT_EQ (server.posts().size(), 1);
+}
+
+TEST_F (CrashReportsTest, FinishingDeliversTheOutcomeWithoutTheMessageLoop)
+{
+    addDump ("a-crash.txt", "x");
+    std::optional<tw::platform::HttpsResult> outcome;
+    CrashReportPrompts prompts;
+    prompts.askToSend = [] { return true; };
+    prompts.uploadEnded = [&outcome] (const tw::platform::HttpsResult& r) { outcome = r; };
+    ASSERT_TRUE (checkForCrashReports (prompts));
+    finishCrashReportUploads();
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->status, Status::ok) << outcome->error;
     EXPECT_EQ (server.posts().size(), 1);
 }
 
@@ -302,6 +317,16 @@
     // and not as a plus, the colon as %3A.
     EXPECT_TRUE (post.endsWith ("\nemail=reader%40example.org&message=InApp%20Email%20Signup%3ATarnishworks")) << post;
     EXPECT_EQ (newsletterSignupMessage(), "InApp Email Signup:Tarnishworks");
+}
+
+TEST_F (EmailSignupTest, FinishingDeliversTheOutcomeWithoutTheMessageLoop)
+{
+    std::optional<SignupOutcome> outcome;
+    submitNewsletterSignup ("reader@example.org",
+                            [&outcome] (SignupOutcome o, const tw::platform::HttpsResult&) { outcome = o; });
+    finishNewsletterSignups();
+    EXPECT_EQ (outcome, SignupOutcome::sent);
+    EXPECT_EQ (server.posts().size(), 1);
 }
 
 TEST_F (EmailSignupTest, FailuresAreToldAsFailuresAndBadAddressesAreNeverSent)
